The text node tests check what a node stores far more closely than what the toolkit answers about it. Missing are checks of the marker for unplaced characters, blanking a first glyph, copying out the colours, pattern colours, line width and miter limit, the Unicode reading of two-byte codes, and render-mode bytes with the extra bit set. Drawing, extraction and editing probably depend on these answers, so a wrong one could go unnoticed. Please cover these cases, including a scaled page, a node without font or characters, and a very long string. Toolkit behaviour stays as it is.

The file's opening comment promises what a node records of the state, and the checks I start from keep to that: the first test reads `lineWidth`, `fill` and `changeId` straight from the record. Other code mostly does not read the record this way. It asks through the functions declared for text nodes, and a function that reads the wrong field passes as long as only the field is compared. That is the gap I want to close.

The toolkit's header gives each of these functions except `fpTextGetLineWidth` a short contract, and I take my expectations from there. Bit 4 of the render-mode byte is kept by every change and is no part of the mode. The marker for an unplaced character is four numbers together. A miter limit of 0 stands for the default. Each of these statements can be checked on a node that a short content string produces.

I keep the `TextNodes` alias and put a second fixture, `TextNodeAnswers`, beside it. Turning the alias into a class would also work, but it would change the fixture type behind a suite name that exists already, for no gain. The new class derives from the same `TextContentTest`, so the fonts and the page are the same. It holds two helpers: one runs content that must make a single node, the other turns Unicode entries into table rows.

The row helper needs some care. `glyphsOf` reads a node, while `fpTextGetUnicodeEntries` fills a vector. I copy the node's own entries aside, put the Unicode entries in their place, read the rows, and put the node's entries back. This lets `glyphsNear` name the first row that differs. The swap is safe only when both lists have the same length, so the helper records a failure and returns no rows otherwise. The test then compares the node's own rows again, which shows that the restore works.

There are also functions that return a heap copy of the codes or of the Unicode text. I leave them out on purpose. Their contract says that the caller frees the result, and the right way to free it still has to be checked. The vector form covers the conversion without raising that question, and its result cleans up after itself.

The marker test sets B in `(ABC)` unplaced. The string starts at 10 with size 10 and letters 5 wide, so A covers 10 to 15 and C covers 20 to 25. After `glyphSetUnset` the middle row is still B, but with the points 99, 98, 97, 96. The test then sets each of the four numbers to 0 in turn and expects `fpTextBBoxIsUnset` to give 0 every time. A comparison that forgot one coordinate would fail at that coordinate.

Blanking has two cases. With `(ABC)` the first row becomes `kDeletedCharCode` with the unplaced points, and B and C stay at 15 and 20. Placing the node again from 50 must then put B at 50 and C at 55, with the end point at 60, because the blanked character takes no room. If it still counted, the end point would be 65. A node with the single glyph A must come through unchanged, since only a node of several glyphs is blanked.

The existing test that places glyphs again compares the rows of A, the synthetic space and B, but it does not ask the marker question of them. After its check of `start.f` I ask it of all three entries, and the answers must be 0, 1 and 0. The synthetic space is the natural case for the marker, because there the layout writes it and not the test.

In the render-mode loop each pass ends at the paint code for a plain mode from 0 to 7. For mode 1 the byte is 1, and the paint code is 15. I then set the byte to 17, which is mode 1 with bit 4, and expect the same answers to whether the node fills and strokes and the same paint colour. A function that compared the whole byte would see 17 and report that nothing is stroked. After the loop, modes 8 and -1 must give the fill code 5, as any mode without a case of its own does.

The colour tests use red for the fill and blue for the stroke, so that swapped outputs show. `fpTextGetColours` is called with both outputs, then with each one alone. In the last call the record that holds blue must turn red completely, so its third component goes back to 0. The invisible mark gets a short test of its own: `kTextInvisible` must be seen, and `kTextHoldsGap`, a different bit of the same byte, must not be taken for it.

For pattern colours I take the kind from `fpColourSpaceKindByName`, so no constant has to be guessed, and set it on the fill or on the stroke. A pattern stroke on mode 0 must give 0, and the same stroke on mode 1 must give 1. I do not test a pattern stroke on modes 2 and 6, nor modes 3 and 7. The contract is less plain there, and I do not want to fix an answer that I cannot derive from it.

Line width and miter limit need two nodes, one shown before `3 w 4 M` and one after. The first has width 1 and the default miter limit, the second 3 and 4. Setting the second node's `miterLimit` to 0 must give the first node's answer again. I compare the two answers instead of writing the default as a number. The first test also asks for font, size and width, because it already has a node with distinct values for them.

Under the matrix `2 0 0 2 5 5` the existing check stops at a `textHeight` of 20. I keep it and also require `fpTextGetFontSize` to give 20 while `fontSize` stays 10, because these two sizes are easy to confuse. The box follows from the same numbers. The baseline lies at 45 and one em is 20, so the top is 65. The descent of 216 units takes 4.32 from the baseline, so the bottom is 40.68.

Unicode goes through `/C`, whose map takes 1, 2 and 32 to A, B and a space. The codes `<000100200002>` must read as A, space, B at 10, 15 and 17.5, with the last one ending at 23.5. Without a font or without characters the output must end up empty, even if it held entries before the call. The string of 70000 letters is already there for the count, so I also ask for its Unicode entries there: 70000 of them, with the last one at the same points. Together these checks pin down the answers and need no change outside the tests.

@@ -1,8 +1,10 @@
-// Text nodes and the text state: what a node records of the state, render
-// modes and clip runs, operand errors, fonts that cannot be had, and arrays
-// and strings far longer than usual.
+// Text nodes and the text state: what a node records of the state and what
+// the functions of text_node.h answer from it, render modes and clip runs,
+// operand errors, fonts that cannot be had, and arrays and strings far
+// longer than usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +32,35 @@
 namespace {
 
 using TextNodes = TextContentTest;
+
+// Tests of the functions that answer questions about a node. Most of them show a single string and
+// then ask about the node it made.
+class TextNodeAnswers : public TextContentTest {
+ protected:
+  // Runs `content`, which must leave exactly one text node on the page, and returns that node.
+  // Any other number is recorded as a failure and gives null.
+  VisText* showOne(const std::string& content) {
+    EXPECT_EQ(run(content), 0) << trvGetErrorMsg();
+    std::vector<VisText*> list = texts();
+    EXPECT_EQ(list.size(), 1u);
+    return list.size() == 1 ? list[0] : nullptr;
+  }
+
+  // The Unicode entries of `text` as rows. glyphsOf reads a node, so the entries stand in the place
+  // of the node's own while the rows are made, and the node gets its own back afterwards.
+  std::vector<Glyph> unicodeRows(VisText* text, int splitLigatures) {
+    std::vector<FPCharEntry> unicode;
+    EXPECT_EQ(fpTextGetUnicodeEntries(&text->obj, splitLigatures, &unicode), 0) << trvGetErrorMsg();
+    FPCharEntry* first = text->glyphs->entries;
+    const std::vector<FPCharEntry> own(first, first + text->glyphs->count);
+    EXPECT_EQ(unicode.size(), own.size());
+    if (unicode.size() != own.size()) return {};
+    std::copy(unicode.begin(), unicode.end(), first);
+    std::vector<Glyph> rows = glyphsOf(text);
+    std::copy(own.begin(), own.end(), first);
+    return rows;
+  }
+};
 
 // The operators set a different value for nearly every field, so a mixed-up copy shows. Both
 // letters are 500 wide, 5 points at size 10: A covers 10 to 15, B starts after the 0.5 spacing and
@@ -59,6 +90,10 @@
   EXPECT_EQ(text->stroke.space, kSpaceDeviceRGB);
   EXPECT_EQ(text->stroke.comps[2], 1);
   EXPECT_EQ(node->changeId, 7);
+  // The functions give the same values as the fields.
+  EXPECT_EQ(fpTextGetFont(node), font("W"));
+  EXPECT_FLOAT_EQ(fpTextGetFontSize(node), 10);
+  EXPECT_EQ(fpTextGetLineWidth(node), 2);
   // The rectangle made into a clip by W n is the clip parent of the text that follows it.
   ASSERT_NE(node->clipParent, nullptr);
   EXPECT_EQ(node->clipParent->kind, kVisPath);
@@ -135,6 +170,10 @@
   // after B, hence 66.
   EXPECT_NEAR(start.e, 66, 1e-4);
   EXPECT_NEAR(start.f, 60, 1e-4);
+  // Of the three entries only the synthetic space counts as unplaced.
+  EXPECT_EQ(fpTextBBoxIsUnset(&text->glyphs->entries[0]), 0);
+  EXPECT_EQ(fpTextBBoxIsUnset(&text->glyphs->entries[1]), 1);
+  EXPECT_EQ(fpTextBBoxIsUnset(&text->glyphs->entries[2]), 0);
   EXPECT_NEAR(text->obj.bbox.left, 50, 1e-4);
   EXPECT_NEAR(text->runQuad.p[2].x, 63, 1e-4) << "the run ends before the last character's spacing";
   // A node of size 0 leaves the spacing undivided rather than infinite.
@@ -146,6 +185,54 @@
   // Two widths of 0.5 make 1, and two spacings of 3, taken as they are, make 6. The matrix scales
   // the sum by 10.
   EXPECT_NEAR(start.e, 50 + 10 * (1 + 6), 1e-3);
+}
+
+// The marker of an unplaced character is its four numbers together: an entry that shares only
+// three of them is a placed one.
+TEST_F(TextNodeAnswers, UnplacedMarkerIsAllFourNumbers) {
+  VisText* text = showOne("BT /W 10 Tf 10 20 Td (ABC) Tj ET");
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->glyphs->count, 3);
+  FPCharEntry* entry = &text->glyphs->entries[1];
+  EXPECT_EQ(fpTextBBoxIsUnset(entry), 0);
+  EXPECT_EQ(glyphSetUnset(entry), entry);
+  EXPECT_EQ(fpTextBBoxIsUnset(entry), 1);
+  // The entry keeps its code, and its neighbours keep their points.
+  EXPECT_TRUE(glyphsNear(glyphsOf(text), {{'A', 10, 20, 15, 20},
+                                          {'B', kUnplacedX0, kUnplacedY0, kUnplacedX1, kUnplacedY1},
+                                          {'C', 20, 20, 25, 20}}));
+  int index = 0;
+  for (auto number : {&FPCharEntry::x0, &FPCharEntry::y0, &FPCharEntry::x1, &FPCharEntry::y1}) {
+    SCOPED_TRACE(index++);
+    glyphSetUnset(entry);
+    entry->*number = 0;
+    EXPECT_EQ(fpTextBBoxIsUnset(entry), 0);
+  }
+}
+
+// Blanking the first glyph leaves the others where they are. When the node is placed again, the
+// blanked one takes no room, so B moves to the start.
+TEST_F(TextNodeAnswers, BlankedFirstGlyphTakesNoRoom) {
+  VisText* text = showOne("BT /W 10 Tf 10 20 Td (ABC) Tj ET");
+  ASSERT_NE(text, nullptr);
+  fpTextBlankFirstGlyph(&text->obj);
+  EXPECT_TRUE(glyphsNear(glyphsOf(text), {{kDeletedCharCode, kUnplacedX0, kUnplacedY0, kUnplacedX1, kUnplacedY1},
+                                          {'B', 15, 20, 20, 20},
+                                          {'C', 20, 20, 25, 20}}));
+  FPMatrix start = {10, 0, 0, 10, 50, 60};
+  fpTextPlaceGlyphs(&text->obj, &start);
+  EXPECT_TRUE(glyphsNear(glyphsOf(text), {{kDeletedCharCode, kUnplacedX0, kUnplacedY0, kUnplacedX1, kUnplacedY1},
+                                          {'B', 50, 60, 55, 60},
+                                          {'C', 55, 60, 60, 60}}));
+  // Two letters of 5 points each; a blanked glyph that still counted would give 65.
+  EXPECT_NEAR(start.e, 60, 1e-4);
+}
+
+TEST_F(TextNodeAnswers, SingleGlyphIsNotBlanked) {
+  VisText* text = showOne("BT /W 10 Tf 10 20 Td (A) Tj ET");
+  ASSERT_NE(text, nullptr);
+  fpTextBlankFirstGlyph(&text->obj);
+  EXPECT_TRUE(glyphsNear(glyphsOf(text), {{'A', 10, 20, 15, 20}}));
 }
 
 TEST_F(TextNodes, TextObjectUsesThePageChain) {
@@ -180,7 +267,16 @@
     // filled text. fpTextIsFilled can.
     const int paintCodes[8] = {5, 15, 1, 5, 5, 15, 1, 18};
     EXPECT_EQ(fpTextModeToPaintCode(mode), paintCodes[mode]);
-  }
+    // Bit 4 of the byte is no part of the mode, so the answers stay the same with it set.
+    texts()[0]->renderMode = static_cast<uint8_t>(0x10 | mode);
+    EXPECT_EQ(texts()[0]->renderMode & kTextModeMask, mode);
+    EXPECT_EQ(fpTextIsFilled(node), fills) << "with bit 4 set";
+    EXPECT_EQ(fpTextIsStroked(node), strokes) << "with bit 4 set";
+    EXPECT_EQ(fpTextGetPaintColour(node), fills ? &texts()[0]->fill : &texts()[0]->stroke) << "with bit 4 set";
+  }
+  // Numbers that are no render mode paint as a fill.
+  EXPECT_EQ(fpTextModeToPaintCode(8), 5);
+  EXPECT_EQ(fpTextModeToPaintCode(-1), 5);
 }
 
 TEST_F(TextNodes, ClipTextOfOneObjectSharesARunId) {
@@ -200,6 +296,66 @@
   EXPECT_EQ(page->blockMark, &list[2]->obj) << "the last object did not clip";
   ASSERT_EQ(run("BT 7 Tr (E) Tj ET"), 0);
   EXPECT_EQ(page->blockMark, nullptr) << "a clip run clears the mark";
+}
+
+// Red fills and blue strokes, so that swapped outs show. Either out may be left out.
+TEST_F(TextNodeAnswers, ColoursCopiedIntoTheOutsGiven) {
+  VisText* text = showOne("1 0 0 rg 0 0 1 RG BT /W 10 Tf (A) Tj ET");
+  ASSERT_NE(text, nullptr);
+  FPColour fill = *fpColourGetBlack();
+  FPColour stroke = *fpColourGetBlack();
+  fpTextGetColours(&text->obj, &fill, &stroke);
+  EXPECT_EQ(fill.space, kSpaceDeviceRGB);
+  EXPECT_EQ(fill.comps[0], 1);
+  EXPECT_EQ(fill.comps[2], 0);
+  EXPECT_EQ(stroke.space, kSpaceDeviceRGB);
+  EXPECT_EQ(stroke.comps[0], 0);
+  EXPECT_EQ(stroke.comps[2], 1);
+  FPColour alone = *fpColourGetBlack();
+  fpTextGetColours(&text->obj, nullptr, &alone);
+  EXPECT_EQ(alone.space, kSpaceDeviceRGB);
+  EXPECT_EQ(alone.comps[2], 1);
+  // The same record takes the fill next: the blue from before must be gone.
+  fpTextGetColours(&text->obj, &alone, nullptr);
+  EXPECT_EQ(alone.comps[0], 1);
+  EXPECT_EQ(alone.comps[2], 0);
+}
+
+// A pattern counts only where the node paints with it: a pattern in the stroke colour means
+// nothing to text that is only filled, and the other way round.
+TEST_F(TextNodeAnswers, PatternCountsWhereTheNodePaints) {
+  VisText* text = showOne("BT /W 10 Tf (A) Tj ET");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(fpTextUsesPatternColour(&text->obj), 0);
+  const int pattern = fpColourSpaceKindByName("Pattern", nullptr);
+  ASSERT_NE(pattern, 0);
+  const struct {
+    int mode;
+    bool inFill;  // the pattern is the fill colour, else the stroke colour
+    int expected;
+  } cases[] = {
+      {0, true, 1}, {0, false, 0}, {1, true, 0}, {1, false, 1}, {2, true, 1},
+      {4, true, 1}, {4, false, 0}, {5, true, 0}, {5, false, 1}, {6, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + (c.inFill ? " fill" : " stroke"));
+    text->renderMode = static_cast<uint8_t>(c.mode);
+    text->fill = *fpColourGetBlack();
+    text->stroke = *fpColourGetBlack();
+    FPColour& colour = c.inFill ? text->fill : text->stroke;
+    colour.space = static_cast<decltype(colour.space)>(pattern);
+    EXPECT_EQ(fpTextUsesPatternColour(&text->obj), c.expected);
+  }
+}
+
+// The invisible mark is one bit of the flags, and the bit beside it says something else.
+TEST_F(TextNodeAnswers, InvisibleMarkIsItsOwnBit) {
+  VisText* text = showOne("BT /W 10 Tf (A) Tj ET");
+  ASSERT_NE(text, nullptr);
+  text->textFlags = kTextHoldsGap;
+  EXPECT_EQ(fpTextIsInvisible(&text->obj), 0);
+  text->textFlags = kTextHoldsGap | kTextInvisible;
+  EXPECT_EQ(fpTextIsInvisible(&text->obj), 1);
 }
 
 // One failing piece of content with the error it must raise. Rows whose message is null compare
@@ -254,6 +410,21 @@
   EXPECT_EQ(page->gstate.fontSize, 10);
 }
 
+// A is shown with the initial line parameters and B after they are set.
+TEST_F(TextNodeAnswers, LineWidthAndMiterLimit) {
+  ASSERT_EQ(run("BT /W 10 Tf 1 Tr (A) Tj ET 3 w 4 M BT (B) Tj ET"), 0) << trvGetErrorMsg();
+  std::vector<VisText*> list = texts();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(fpTextGetLineWidth(&list[0]->obj), 1);
+  EXPECT_EQ(fpTextGetLineWidth(&list[1]->obj), 3);
+  const float initial = fpTextGetMiterLimit(&list[0]->obj);
+  EXPECT_NE(initial, 4);
+  EXPECT_EQ(fpTextGetMiterLimit(&list[1]->obj), 4);
+  // A limit of 0 is that of a node made without one, and the default answers for it.
+  list[1]->miterLimit = 0;
+  EXPECT_EQ(fpTextGetMiterLimit(&list[1]->obj), initial);
+}
+
 TEST_F(TextNodes, FontThatCannotBeLoadedLeavesTheStateAlone) {
   // The run stops at the failing Tf, so B is not shown and only the node for A exists.
   EXPECT_EQ(run("BT /W 10 Tf (A) Tj /Bad 12 Tf (B) Tj ET"), kErrMissingKey);
@@ -265,6 +436,45 @@
   // The content may go on after the failure: text shows in the font before.
   ASSERT_EQ(run("(B) Tj ET"), 0);
   EXPECT_EQ(texts().size(), 2u);
+}
+
+// The map of /C takes the codes 1, 32 and 2 to A, a space and B. Their widths are 500, 250 and 600,
+// so the three start at 10, 15 and 17.5, and each Unicode value keeps the points of its code.
+TEST_F(TextNodeAnswers, UnicodeValuesKeepThePointsOfTheirCodes) {
+  VisText* text = showOne("BT /C 10 Tf 10 20 Td <000100200002> Tj ET");
+  ASSERT_NE(text, nullptr);
+  // No ligature among them, so splitting changes nothing.
+  for (int split : {0, 1}) {
+    SCOPED_TRACE(split);
+    EXPECT_TRUE(glyphsNear(unicodeRows(text, split),
+                           {{'A', 10, 20, 15, 20}, {' ', 15, 20, 17.5f, 20}, {'B', 17.5f, 20, 23.5f, 20}}));
+  }
+  // The node itself still holds the codes.
+  EXPECT_TRUE(glyphsNear(glyphsOf(text), {{1, 10, 20, 15, 20}, {32, 15, 20, 17.5f, 20}, {2, 17.5f, 20, 23.5f, 20}}));
+}
+
+TEST_F(TextNodeAnswers, NoUnicodeValuesWithoutFontOrCharacters) {
+  VisText* text = showOne("BT /C 10 Tf <0001> Tj ET");
+  ASSERT_NE(text, nullptr);
+  // The vector starts with entries in it each time, so that one left as it was would show.
+  std::vector<FPCharEntry> unicode(3);
+  VisText bare = *text;
+  bare.font = nullptr;
+  EXPECT_EQ(fpTextGetUnicodeEntries(&bare.obj, 0, &unicode), 0);
+  EXPECT_TRUE(unicode.empty()) << "no font";
+  unicode.resize(3);
+  bare = *text;
+  bare.glyphs = nullptr;
+  EXPECT_EQ(fpTextGetUnicodeEntries(&bare.obj, 0, &unicode), 0);
+  EXPECT_TRUE(unicode.empty()) << "no characters";
+}
+
+TEST_F(TextNodeAnswers, UnicodeMapIsThatOfTheFont) {
+  ASSERT_EQ(run("BT /W 10 Tf (A) Tj /C 10 Tf <0001> Tj ET"), 0) << trvGetErrorMsg();
+  std::vector<VisText*> list = texts();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(fpTextUsesUnicodeMap(&list[0]->obj), 0);
+  EXPECT_EQ(fpTextUsesUnicodeMap(&list[1]->obj), 1);
 }
 
 TEST_F(TextNodes, TextStateOperators) {
@@ -293,7 +503,14 @@
   ASSERT_EQ(run("2 0 0 2 5 5 cm BT /W 10 Tf 10 20 Td (A) Tj ET"), 0) << trvGetErrorMsg();
   // The start maps to 2 * 10 + 5 = 25 and 2 * 20 + 5 = 45, and the width of 5 doubles to 10.
   EXPECT_TRUE(glyphsNear(glyphs(), {{'A', 25, 45, 35, 45}}));
-  EXPECT_FLOAT_EQ(texts()[0]->textHeight, 20);
+  ASSERT_EQ(texts().size(), 1u);
+  const VisText* text = texts()[0];
+  EXPECT_FLOAT_EQ(text->textHeight, 20);
+  // The layout size is the em on the page, while the node also keeps the size that Tf gave.
+  EXPECT_FLOAT_EQ(fpTextGetFontSize(&text->obj), 20);
+  EXPECT_EQ(text->fontSize, 10);
+  // One em above the baseline at 45, and the descent of 216 units, 4.32 points, below it.
+  EXPECT_TRUE(rectNear(text->obj.bbox, {65, 25, 40.68f, 35}, 1e-3f));
 }
 
 TEST_F(TextNodes, SizeZeroGivesFinitePoints) {
@@ -328,6 +545,12 @@
   ASSERT_EQ(run("BT /W 10 Tf 3 Tc (" + letters + ") Tj ET"), 0) << trvGetErrorMsg();
   ASSERT_EQ(texts().size(), 1u);
   EXPECT_EQ(texts()[0]->glyphs->count, 70000) << "too long for synthetic spaces";
+  // The Unicode values are as many, and the last one has the points of the last code.
+  std::vector<FPCharEntry> unicode;
+  ASSERT_EQ(fpTextGetUnicodeEntries(&texts()[0]->obj, 0, &unicode), 0) << trvGetErrorMsg();
+  ASSERT_EQ(unicode.size(), 70000u);
+  EXPECT_EQ(unicode.back().x0, texts()[0]->glyphs->entries[69999].x0);
+  EXPECT_EQ(unicode.back().x1, texts()[0]->glyphs->entries[69999].x1);
 }
 
 TEST_F(TextNodes, Type3GlyphRunsIntoItsOwnList) {
